FirstErrorLines and LastOutputLines both turn a program's output into a few lines for a message box, yet each carries its own code for it. FirstErrorLines finds line ends by hand although the file already has a function that splits text into lines, and both functions put line ends back between lines with their own loop and their own test for the first line. Splitting and joining should each be written once in this file, so that the two reports cannot drift apart. The text returned for any output must stay exactly as it is.

FirstErrorLines cleans the error output and then does three jobs in one loop. It searches for the next '\n', taking text.size() when there is none, it skips blank lines while the counter lines is still 0, and it appends each remaining line to shown until count is reached. The search has the same form as the start of Lines, which also walks from start with text.find('\n', start) while start is below text.size(). The file therefore has two copies of the same splitting rule.

The joining is duplicated as well. FirstErrorLines adds "\n" before a line unless lines is 0, while LastOutputLines walks kept backwards and adds "\n" unless shown is empty. Both mean "a line end between two lines", but they test different things. The two tests agree only because the first line appended is never empty. In FirstErrorLines the skipped blank lines guarantee that, and the header promises that LastOutputLines returns non-blank lines. A reader has to work this out before trusting that the loops are equivalent.

I want FirstErrorLines to call Lines, and both functions to call one small helper, Joined. The helper should take a pair of iterators rather than a vector, because the two callers hold different things: FirstErrorLines has a run of std::string_view inside a larger vector, and LastOutputLines has std::string elements stored newest first, which it must read through rbegin and rend. A helper taking a vector would force one of them to copy or reverse its lines first. Inside Joined, the separator depends on position, line != first, so it does not rely on the first line having any text.

With the lines in a vector, the rest of FirstErrorLines becomes a choice of range. std::find_if_not with IsBlank gives the first non-blank line, and the end lies count lines further on, or at lines.end() if fewer remain. I use std::clamp with a lower bound of 0 rather than std::min. Today a count of zero or less makes lines < count false at once and gives an empty text, and with std::min a negative count would move the iterator backwards. Both algorithms need the algorithm header. I considered merging the two public functions further, but one counts blank lines after its first line, and the other leaves blank lines out and has a byte limit, so a shared selection loop would be harder to read than two short ones.

Take the error output "\n\nfirst\n\nsecond\n" with a count of 5. The present loop skips the two empty lines, then appends "first", an empty line and "second", giving "first\n\nsecond". Under the new code the vector holds "", "", "first", "" and "second", first points at the third element, the clamp gives 3, and Joined returns the same text. With a count of 2, both versions build "first\n", and the erase that follows trims it to "first". That erase has to stay, because a blank line inside the range still counts and can end up last.

An output with no text but blanks is the other case to check. For "\n \n", first equals lines.end(), the clamp's upper bound is 0, and Joined returns an empty string. find_last_not_of then returns npos, adding 1 wraps to 0, and the erase does nothing, as it does today. In LastOutputLines, a kept vector of "three" followed by "two" still comes out as "two\nthree".

There are two costs to weigh. Lines splits the whole cleaned text, where the present loop stops after count lines, but the error output that SpawnAndWait collects is only the first few KiB, so this does not matter for a failure box. The views in the vector point into clean, which lives until FirstErrorLines returns, and Joined copies the characters into its own string, so no view outlives its text.

The signatures stay the same, so ServerControl and ReportAdminFailure need no change. Tests should pin down that leading blank lines are skipped while inner ones count, that a count landing on a blank line leaves no line end at the end, that blank-only output gives an empty string, and that LastOutputLines keeps the order in which the lines were written. The existing tests in AdminFailureTest call both functions and compare whole strings, so they are the right place for any of these cases still missing.

@@ -1,5 +1,6 @@
 #include "app/AdminFailure.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -167,6 +168,20 @@
     return "..." + std::string(line.substr(start));
 }
 
+// The lines from `first` up to `last` as one text: a line end between two lines, none at the end.
+template <typename Iterator>
+std::string Joined(Iterator first, Iterator last) {
+    std::string text;
+    for (Iterator line = first; line != last; ++line) {
+        if (line != first) {
+            text += '\n';
+        }
+        text += *line;
+    }
+    return text;
+}
+
+// The lines of a text, without their line ends: views into it, valid as long as it is.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (size_t start = 0; start < text.size();) {
@@ -184,23 +199,10 @@
 
 CString FirstErrorLines(const std::string& errorOutput, int count) {
     const std::string clean = WithoutTerminalControls(errorOutput);
-    const std::string_view text = clean;
-    std::string shown;
-    int lines = 0;
-    for (size_t start = 0; start < text.size() && lines < count;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (lines == 0 && IsBlank(line)) {
-            continue;
-        }
-        shown += lines == 0 ? "" : "\n";
-        shown += line;
-        ++lines;
-    }
+    const std::vector<std::string_view> lines = Lines(clean);
+    const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlank);
+    const auto end = first + std::clamp<std::ptrdiff_t>(count, 0, lines.end() - first);
+    std::string shown = Joined(first, end);
     shown.erase(shown.find_last_not_of(" \t\n") + 1);
     return CString(std::move(shown));
 }
@@ -228,12 +230,7 @@
         length += line->size() + 1;
         kept.push_back(part ? "..." + std::string(*line) : std::string(*line));
     }
-    std::string shown;
-    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
-        shown += shown.empty() ? "" : "\n";
-        shown += *line;
-    }
-    return CString(std::move(shown));
+    return CString(Joined(kept.rbegin(), kept.rend()));
 }
 
 bool StoppedWell(const RunResult& run) {
